The install test builds a plain tree and a stripped one, but it would pass just as well if stripping did nothing. A stripped file that still carries its symbol table or debugging sections goes unnoticed, and so does a file that is in one tree and missing from the other. The test should require that both trees hold the same files, and that the stripped editor, probe and OpenCV module have neither a symbol table nor debugging sections. This matters because a silent failure would ship a far larger install. The existing checks must keep their meaning.

The test installs into `plain` and into `stripped`, and the second argument of `Install` is what tells the two apart. The tree in `stripped` is later copied in part to `moved` and run from there. That shows that a stripped module still loads, but it does not show that the module was stripped. If the strip step became a no-op, the copied probe and module would work just as well.

The existing ELF code cannot notice this by its design. `LoadedBytes` skips a section without `SHF_ALLOC`, because it answers what a process loads. The symbol table and the debugging sections are exactly such unloaded sections, so they are dropped before anything looks at the result. I need the opposite view of the same section headers: the names of the sections that stay on disk.

I consider comparing file sizes, with the stripped file expected to be smaller. That is short, but it is a weak signal. A partial strip that removes only debugging data also shrinks the file, and a build without debugging data leaves little difference to measure. Running an external tool such as `readelf` would add a dependency and some text parsing, while `elf.h` is already included and the header walk already exists. Reading the section names in the test is more exact and needs nothing new.

To avoid two copies of the header walk, I take it out of `LoadedBytes` into `SectionsOf`, and the test for the ELF magic and class into `IsElf64`. The separate predicate matters. `LoadedBytes` returns a file that is not 64-bit ELF whole, but it gives an empty string for an ELF file with no section headers. If `SectionsOf` returned an empty vector for both cases and `LoadedBytes` relied on that, the second case would turn into the whole file. With `IsElf64` asked first, both results stay as they are, and the walk still stops at the first header that would run past the end of the file.

`UnloadedSections` then takes the name table from `e_shstrndx` and collects the name of each section without `SHF_ALLOC`, leaving out the `SHT_NULL` entry. If the index lies outside the headers that were read, it returns no names, and a name offset past the end of the file is skipped. Reading through `c_str()` is safe for a name at the very end, since the string is null-terminated there.

An empty list would satisfy any check that something is absent, so a broken reader could make the new checks pass for nothing. I therefore also require `.shstrtab` in the list. A stripped file keeps the table of its section names, and that table is not loaded, so it is a reliable sign that the names were really read. I prefer this to demanding `.symtab` in the plain files, because that would depend on the linker flags of the build.

Take a stripped editor whose unloaded sections are still `.comment`, `.debug_info`, `.symtab`, `.strtab` and `.shstrtab`. Under the present lines `LoadedBytes` discards all five, and the test has no complaint about them. Under the new lines `UnloadedSections` returns these five names, and two expectations fail: the one against `.symtab` and the one against names starting with `.debug`. The failure prints the list and the file. For a properly stripped file the list is something like `.comment` and `.shstrtab`, and all three expectations hold. Only unloaded sections are examined, so a loaded section whose name happens to start with `.debug` is not held against the strip step.

I name three files for this check: the editor, the probe and the OpenCV module. Going through every file of the tree would be wrong, because data files have no sections, and a library that is merely copied into the tree would probably not be stripped by CMake. The three named files are our own build targets. They probably go in as installed targets, since their run paths are removed on installation, and CMake strips those when asked.

The comparison of the two file sets belongs directly after the two `Install` calls, when both trees are complete. Both have received the same components by then, so stripping should change the contents of files and not which files exist. `EXPECT_EQ` on the two sets prints both of them, which is enough to find the odd one. The section check has to come before `stripped` is partly copied and then removed, so I place it ahead of the first probe run.

The comment at the top of the test describes what it establishes, so it should mention the new guarantee. The remark beside `elf.h` speaks only of the sections a file loads, which is too narrow once unloaded ones are read as well.

@@ -2,11 +2,12 @@
 // OpenCV module in lib/stavelark/, no installed file carries a run path or names the build
 // tree's module folder (nor, in what it loads, the build tree or the checkout), and a program of
 // the tree run from a folder away from the build tree, also from a stripped tree moved elsewhere,
-// scales pictures and finds a face through the module of its own tree.
+// scales pictures and finds a face through the module of its own tree. The stripped tree holds
+// the files of the plain one, its programs and module without symbol table and debugging sections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <elf.h>  // Elf64_Ehdr, Elf64_Shdr: the sections an installed file loads
+#include <elf.h>  // Elf64_Ehdr, Elf64_Shdr: the sections of an installed file
 
 #include <algorithm>
 #include <cstdio>
@@ -122,22 +123,49 @@
   return bytes;
 }
 
-// What of a file is loaded into a process: the contents of an ELF file's allocated sections
-// (code, data, the dynamic tables), without its debugging and other unloaded sections; any
-// other file whole.
-std::string LoadedBytes(const std::string& bytes) {
-  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
-      bytes[EI_CLASS] != ELFCLASS64) {
-    return bytes;
-  }
+bool IsElf64(const std::string& bytes) {
+  return bytes.size() >= sizeof(Elf64_Ehdr) && bytes.compare(0, SELFMAG, ELFMAG) == 0 &&
+         bytes[EI_CLASS] == ELFCLASS64;
+}
+
+// The section headers of a file that IsElf64, in order.
+std::vector<Elf64_Shdr> SectionsOf(const std::string& bytes) {
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  std::string loaded;
+  std::vector<Elf64_Shdr> sections;
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
     const size_t at = header.e_shoff + i * header.e_shentsize;
     if (at + sizeof section > bytes.size()) break;
     std::memcpy(&section, bytes.data() + at, sizeof section);
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The names of an ELF file's sections that no process loads; none for any other file.
+std::vector<std::string> UnloadedSections(const std::string& bytes) {
+  std::vector<std::string> names;
+  if (!IsElf64(bytes)) return names;
+  Elf64_Ehdr header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::vector<Elf64_Shdr> sections = SectionsOf(bytes);
+  if (header.e_shstrndx >= sections.size()) return names;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type == SHT_NULL || (section.sh_flags & SHF_ALLOC)) continue;
+    const size_t at = sections[header.e_shstrndx].sh_offset + section.sh_name;
+    if (at < bytes.size()) names.push_back(bytes.c_str() + at);
+  }
+  return names;
+}
+
+// What of a file is loaded into a process: the contents of an ELF file's allocated sections
+// (code, data, the dynamic tables), without its debugging and other unloaded sections; any
+// other file whole.
+std::string LoadedBytes(const std::string& bytes) {
+  if (!IsElf64(bytes)) return bytes;
+  std::string loaded;
+  for (const Elf64_Shdr& section : SectionsOf(bytes)) {
     if (!(section.sh_flags & SHF_ALLOC) || section.sh_type == SHT_NOBITS) continue;
     if (section.sh_offset + section.sh_size > bytes.size()) continue;
     loaded.append(bytes, section.sh_offset, section.sh_size);
@@ -166,6 +194,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(Install(plain, false));
   ASSERT_NO_FATAL_FAILURE(Install(stripped, true));
+  // Stripping changes what is in the files, not which files there are.
+  EXPECT_EQ(FilesUnder(stripped), FilesUnder(plain));
 
   // No run path at all, and no installed file names the build tree's module folder. What a
   // build without assertions loads of its files, plain and stripped, names neither the build
@@ -185,6 +215,17 @@
     }
   }
 
+  // The stripped programs and module have lost their symbol table and debugging sections; the
+  // table of section names stays, and shows that the names were read.
+  for (const std::string& file : {std::string("bin/stavelark"), std::string("bin/") + kProbe,
+                                  std::string("lib/stavelark/qil_image_opencv.so")}) {
+    const std::vector<std::string> unloaded = UnloadedSections(Bytes(stripped + "/" + file));
+    EXPECT_THAT(unloaded, ::testing::Contains(".shstrtab")) << file;
+    EXPECT_THAT(unloaded, ::testing::Not(::testing::Contains(".symtab"))) << file;
+    EXPECT_THAT(unloaded, ::testing::Each(::testing::Not(::testing::StartsWith(".debug"))))
+        << file;
+  }
+
   ProbeFindsEverythingInItsTree(plain, scratch.path());
   // The stripped tree, moved elsewhere, finds its module in its new place.
   const std::string moved = scratch.file("moved");
